When the operator prints from the report preview and picks a page range or last-page-first order in the print dialog, the job ignores both and sends every page, first to last. Someone who needs to reprint one sheet of a long report wastes the rest. Printing from the preview should follow the chosen range and order. A range that lies wholly past the end should print nothing, not even a blank sheet. In jobs that mix page sizes, the first sheet out must have its own paper size, whichever page that is. Direct printing stays as it is.

The handler connected to paintRequested opens a QPainter on alvo and gives the whole paginas vector to pintarTodas, which loops from index 0 to the end. Nothing on that path reads the printer's printRange(), fromPage(), toPage() or pageOrder(). Qt stores what the print dialog collects in the QPrinter, but it leaves the application to select and order the pages when it paints them itself. So the operator's choice is recorded and then ignored.

Take a five-page report where the operator asks for pages 2 to 3. Today the loop paints all five pages. With the range honoured, the start index becomes 1 and the end bound 3, so pages 2 and 3 come out. If last-page-first is also chosen, page 3 comes out before page 2.

I put the selection in a small function that takes the printer and the prepared pages and returns pointers to the pages to paint, in painting order. pintarTodas then walks that list and keeps its single job of painting pages and breaking between them. The alternative is to pass bounds and a direction into pintarTodas, but that tangles the loop with its "not the first page" test, which decides when newPage() is called. Pointers also avoid copying Pagina objects, whose elements can carry images. They stay valid because the vector outlives the painting pass.

The range has to count positions in the job and not Pagina::numero. Reports can be chained into one job with each numbered from its own first page, so two sheets may both carry the number 1, while the dialog's range refers to sheets of the job. A zero from fromPage() or toPage() means that end is unset, so I leave that end open. An upper limit beyond the job is clamped: 4 to 9 on five pages gives pages 4 and 5.

A range wholly past the end needs separate care. For 7 to 8 on five pages, the start index is 6 and the clamped end is 5, so the list is empty. Constructing QPainter on the printer at that point would already start a job and probably feed a blank sheet. The handler therefore has to return before it creates the painter. The operator gets no message in that case, which I accept because the request really matches no page.

Paper size is the less obvious consequence. pintarTodas calls setPageSize only from the second painted page on, so the first page uses whatever size the printer already holds. Once page 3 can come first, that size may belong to another page. There is a related fault even without a range: QPrintPreviewDialog hands its own printer to paintRequested on each pass, so a job of A4, A4 and A5 leaves A5 set after the preview is drawn, and the next pass starts page 1 on A5. Setting the first painted page's size before the painter opens resolves both cases. I do this only when the job mixes sizes, because in a uniform job it would override a paper the operator picked for the first sheet, which today is respected.

imprimir has to pass the new kind of list as well, and I use the same selection function there rather than a second way of building it. A newly constructed QPrinter starts with AllPages and FirstPageFirst, and imprimir offers no dialog before painting, so the list is every page in the existing order. Its first page is still paginas.front(), whose size ajustar receives just before the painter begins, so the size step is not needed there. The signatures that the rest of the program calls do not change.

A test can find the modal dialog by its object name, VisualizacaoRelatorio, and emit paintRequested with its own QPrinter writing to a PDF file. It should pin down the 2 to 3 range, the same range reversed, the clamped 4 to 9 range, and the 7 to 8 range that starts no document. A mixed-size job should be painted twice on the same printer, checking that the first sheet has its own size both times. A printer with default settings should still receive every page in order.

@@ -6,6 +6,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 // The printer and its preview, apart from the PDF file: they bring Qt Print Support and Widgets, which a
 // program that only writes PDF files does without.
@@ -16,13 +19,37 @@
   return QPageSize(p.tamanho / kPixelsPorMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-void pintarTodas(QPainter& p, QPagedPaintDevice& d, const std::vector<Pagina>& paginas, double dpi) {
+// The pages the printer is set to print, in its order: Qt leaves the range and the order chosen in the
+// print dialog to the program. The range counts the sheets of the job, not the numbers printed on them
+// (chained reports each start from 1). Empty when the range lies past the last page.
+std::vector<const Pagina*> pedidas(const QPrinter& impressora, const std::vector<Pagina>& paginas) {
+  size_t de = 0, ate = paginas.size();
+  if (impressora.printRange() == QPrinter::PageRange) {
+    if (impressora.fromPage() > 0) de = static_cast<size_t>(impressora.fromPage()) - 1;
+    if (impressora.toPage() > 0) ate = std::min(ate, static_cast<size_t>(impressora.toPage()));
+  }
+  std::vector<const Pagina*> r;
+  for (size_t i = de; i < ate; ++i) r.push_back(&paginas[i]);
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// The paper of the first page to be painted, set before the painter begins: in a job of mixed sizes the
+// printer may hold another page's, left by the pass before. With a single size it stays as the operator set it.
+void ajustarPrimeira(QPrinter& impressora, const std::vector<Pagina>& paginas, const Pagina& primeira) {
+  const bool variados = std::any_of(paginas.begin(), paginas.end(), [&paginas](const Pagina& p) {
+    return p.tamanho != paginas.front().tamanho;
+  });
+  if (variados) impressora.setPageSize(tamanho(primeira));
+}
+
+void pintarTodas(QPainter& p, QPagedPaintDevice& d, const std::vector<const Pagina*>& paginas, double dpi) {
   for (size_t i = 0; i < paginas.size(); ++i) {
     if (i > 0) {
-      d.setPageSize(tamanho(paginas[i]));
+      d.setPageSize(tamanho(*paginas[i]));
       d.newPage();
     }
-    pintarPagina(p, paginas[i], dpi);
+    pintarPagina(p, *paginas[i], dpi);
   }
 }
 
@@ -47,7 +74,7 @@
   ajustar(impressora, i, paginas.front());
   QPainter p;
   if (!p.begin(&impressora)) throw ErroSaida("A impressora não pôde ser aberta.");
-  pintarTodas(p, impressora, paginas, impressora.resolution());
+  pintarTodas(p, impressora, pedidas(impressora, paginas), impressora.resolution());
   p.end();
 }
 
@@ -63,8 +90,11 @@
   dialogo.setObjectName(QStringLiteral("VisualizacaoRelatorio"));
   dialogo.setWindowTitle(legenda);
   QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, [&paginas](QPrinter* alvo) {
+    const std::vector<const Pagina*> escolhidas = pedidas(*alvo, paginas);
+    if (escolhidas.empty()) return;  // beginning the painter would already feed a blank sheet
+    ajustarPrimeira(*alvo, paginas, *escolhidas.front());
     QPainter p(alvo);
-    pintarTodas(p, *alvo, paginas, alvo->resolution());
+    pintarTodas(p, *alvo, escolhidas, alvo->resolution());
   });
   dialogo.exec();
   if (dono && dono->isVisible()) dono->activateWindow();
